The DeviceList tests say little about the upper end of the id range. No test has the list hand out 254, the last usable id, and none places a device with children so that the last child lands on 254. An off-by-one at that bound could therefore pass unnoticed and cost a user the last device slot.

Please cover 254 for the next free id, for temporary devices, and for devices with children, both with and without a given id. Also cover free gaps that are too short or not adjacent. Production behaviour stays as it is.

The list hands out ids from 1 to 254, and the tests in this file are where that rule is pinned down. The lower end is well covered: an empty list gives 1, a gap at 3 gives 3, and 0 and 255 do not count as taken. The upper end is covered by one case for the next free id, where all of 1 to 254 is taken and the answer is nullopt.

That one case does not prove that 254 can be handed out. Suppose the search stopped at 253 by mistake. An empty list would still give 1, the list holding 1, 2 and 4 would still give 3, the list holding 0 and 255 would still give 1, and the full list would still give nullopt. All four cases in `NextAvailableId` would pass although the last slot could not be reached. The missing input is a list where only 254 is free, for which the correct answer is 254.

The awkward part is building such a list. `all_ids` takes no argument and always returns the 254 values from 1 to 254, so a test that wants one hole near the top has to write its own loop. I want to give `all_ids` an optional set of ids to leave out. Called with nothing, it returns exactly what it returns now, so the full-list cases keep their meaning. Called with 254 left out, it returns the 253 values from 1 to 253.

I considered filling the list and then calling `delete_device` for the holes. That would work for a single test, but the table-driven tests describe their starting point as a vector of taken ids, and a deletion step does not fit into those tables. An argument on the existing helper lets a new row sit next to the old ones with no change to the loops that run them. `<set>` is already included for the threaded test, so no new header is needed.

For the next free id I add two rows. With only 254 left out the answer must be 254. With 100 and 254 left out the answer must be 100, which shows that the search still prefers the lowest id when the top one is free as well. Both follow from the documented rule that the answer is the lowest id in 1..254 without a device.

Temporary devices have a second bound to check, because a requested id is honoured only when it lies in 1..254 and is free. The present rows request 9, 0 and 255, or nothing, so a range check that wrongly excluded 254 would go unseen. Requesting 254 on an empty list must give 254, whereas such a faulty check would fall back to 1. I also add a request for 254 when it is already taken, which must give 1, and a request for the taken id 3 when only 254 is free, which must give 254.

Devices with children need more than one free id: the device and its children take consecutive ids. I want a table for the case where no id is given, in which each row names the ids left free, the number of children and the expected id. With 100, 101, 252, 253 and 254 free and two children, three adjacent ids are needed. The gap at 100 holds only two, so the device must go to 252 and its children to 253 and 254. With the same free ids and one child, the gap at 100 is long enough and must win.

The same table should hold refusals. With 253 and 254 free and two children, the run would need 255, which is outside the range, so the addition must fail. With 100, 102 and 104 free and one child, there are more free ids than needed but no two are adjacent, so it must fail too. After a refusal the ids must equal those from before. After a success the size must grow by one plus the number of children, since placeholders hold the child slots. For the first row that means going from 249 entries to 252.

I check only that these additions are refused, not which error they return. The interface names the addition error for temporary devices when every id is taken, but it does not say which error a missing run of ids produces. Pinning that down here would turn a guess into a requirement.

A given id follows a separate rule, so it deserves its own check at the bound. The test that places id 13 with three children ends with ids 12 to 16 in the list, far from the top. I extend it with id 252 and two children, which must succeed and leave 252, 253 and 254 after the others. The comment at the top of the file describes `all_ids` as listing 1 to 254, so it needs to mention the ids left out.

@@ -2,9 +2,9 @@
  * Exercises DeviceList: choosing ids for temporary and full devices, reserving ids right after a
  * virtual device for its children, and running the add and delete hooks. It also covers simulation
  * parameters, emergency stop and resume, live and JSON views, and adds, deletes and updates from
- * several threads. fill places one-channel probes at given ids, all_ids lists 1 to 254, and
- * is_addition_error matches the addition refusal. The expectations show ids 0 and 255 never count
- * as taken when the list picks an id.
+ * several threads. fill places one-channel probes at given ids, all_ids lists 1 to 254 without the
+ * ids it is told to leave out, and is_addition_error matches the addition refusal. The expectations
+ * show ids 0 and 255 never count as taken when the list picks an id.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,14 @@
   for (auto id : ids) list.insert(id, probe_obj(1));
 }
 
-// Filling every id in this range leaves the list with no free id to hand out.
-std::vector<std::uint8_t> all_ids() {
+// Filling every id in this range leaves the list with no free id to hand out. The ids in left_out
+// are skipped, so a test can say exactly which ids stay free.
+std::vector<std::uint8_t> all_ids(const std::set<std::uint8_t>& left_out = {}) {
   std::vector<std::uint8_t> ids;
-  for (unsigned id = 1; id <= 254; ++id) ids.push_back(static_cast<std::uint8_t>(id));
+  for (unsigned id = 1; id <= 254; ++id) {
+    const auto key = static_cast<std::uint8_t>(id);
+    if (!left_out.contains(key)) ids.push_back(key);
+  }
   return ids;
 }
 
@@ -49,7 +53,15 @@
   };
   // {0, 255} still gives 1, so the ends of the byte range are ignored; a full 1 to 254 gives
   // nullopt.
-  const std::vector<Case> cases = {{{}, 1}, {{1, 2, 4}, 3}, {{0, 255}, 1}, {all_ids(), std::nullopt}};
+  // 254 itself is handed out when it is the only free id, but a lower free id goes first.
+  const std::vector<Case> cases = {
+      {{}, 1},
+      {{1, 2, 4}, 3},
+      {{0, 255}, 1},
+      {all_ids(), std::nullopt},
+      {all_ids({254}), 254},
+      {all_ids({100, 254}), 100},
+  };
   for (const auto& c : cases) {
     DeviceList list;
     fill(list, c.taken);
@@ -65,6 +77,9 @@
   };
   const std::vector<Case> cases = {
       {{}, std::nullopt, 1}, {{}, 9, 9}, {{1}, 0, 2}, {{1}, 255, 2}, {{1, 9}, 9, 2},
+      // 254 is the highest id a request can get; a taken request falls back to the lowest free id,
+      // which may be 254 as well.
+      {{}, 254, 254}, {{254}, 254, 1}, {all_ids({254}), 3, 254},
   };
   for (const auto& c : cases) {
     DeviceList list;
@@ -171,6 +186,38 @@
   EXPECT_EQ(list.ids(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 9}));
 }
 
+TEST(DeviceList, ChildrenNeedAdjacentFreeIdsUpToTheLastOne) {
+  struct Case {
+    std::set<std::uint8_t> left_out;
+    std::size_t children;
+    std::optional<std::uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      // The gap at 100 is too short for two children, but long enough for one.
+      {{100, 101, 252, 253, 254}, 2, 252},
+      {{100, 101, 252, 253, 254}, 1, 100},
+      {{254}, 0, 254},
+      // The second child would need 255.
+      {{253, 254}, 2, std::nullopt},
+      // Enough free ids, but no two of them are adjacent.
+      {{100, 102, 104}, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DeviceList list;
+    fill(list, all_ids(c.left_out));
+    const auto before = list.ids();
+    auto id = list.add_device(DeviceAddition{owner, std::nullopt, std::nullopt, std::nullopt}, probe_obj(0), c.children);
+    ASSERT_EQ(id.has_value(), c.expected.has_value()) << c.children;
+    if (!id) {
+      EXPECT_EQ(list.ids(), before);
+      continue;
+    }
+    EXPECT_EQ(*id, *c.expected);
+    // The device and the held slots of its children all count as entries.
+    EXPECT_EQ(list.size(), before.size() + 1 + c.children);
+  }
+}
+
 TEST(DeviceList, GivenIdWithoutRoomForTheChildrenIsRefused) {
   DeviceList list;
   fill(list, {12});
@@ -188,6 +235,11 @@
   auto fits = list.add_device(DeviceAddition{owner, 13, std::nullopt, std::nullopt}, probe_obj(0), 3);
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(list.ids(), (std::vector<std::uint8_t>{12, 13, 14, 15, 16}));
+  // Id 252 with two children ends exactly at 254, the last id, so it still fits.
+  auto at_end = list.add_device(DeviceAddition{owner, 252, std::nullopt, std::nullopt}, probe_obj(0), 2);
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_EQ(*at_end, 252);
+  EXPECT_EQ(list.ids(), (std::vector<std::uint8_t>{12, 13, 14, 15, 16, 252, 253, 254}));
 }
 
 TEST(DeviceList, SimParamsOfUnknownDevices) {
